A finite cat played on with 0 lives drops to -1 at game over. The default-cat fallback then misses it, and the profile treats the negative count as malformed. Keep the count at 0, treat negative counts as used up, and don't reapply the default cat to itself.

GameOver passes livesLeft - 1 to setLivesLeft for any cat that is not infinite, without looking at the current count. checkCatLives then falls back to the default cat only when livesLeft is exactly 0. A cat that enters a game with 0 lives therefore ends it at -1 and slips past that test. This can happen when defaultCat is empty, or when the default cat is itself finite and has run out. The stored side suffers too: PlayerProfileData::getCatLives skips an entry with a count below 0 and logs a warning, so a saved -1 is lost at the next read, and the cat probably starts again with its initial lives.

I stop the count at 0 where the life is taken, because that is where the bad value arises. Changing only the comparison in checkCatLives would still let a negative count reach "catLives". Changing only GameOver would leave a cat that already carries a negative count in play when checkCatLives runs outside a game over, as it does from the controller's own code. The lost life still goes through setLivesLeft, so it is saved as before, and a negative count is put back to 0 at the next game over.

Stopping at 0 has one consequence. A finite default cat would now stand at 0 after every further game, and each check would store the same skin and call changeCat for the same cat. I therefore skip the fallback when currentCat already is defaultCat. The cdhs refresh stays outside that condition, so the home screen still updates.

With livesLeft at 0 and no defaultCat, the present code gives -1, and the new code gives 0. With livesLeft at -1 and a different default cat, checkCatLives keeps the current cat today and switches to the default afterwards. With livesLeft at 1, both give 0 and fall back. A test should pin these three cases, and also that an infinite cat keeps its count and stays selected.

@@ -191,7 +191,10 @@
 }
 
 void GameController::checkCatLives() {
-    if (currentCat && defaultCat && currentCat->livesLeft == 0 && !currentCat->isInfinite) {
+    // A count below 0 is used up just like 0. The default cat stays on: falling back from
+    // it to itself would only store the same choice and load the same art again.
+    const bool livesUsedUp = currentCat && !currentCat->isInfinite && currentCat->livesLeft <= 0;
+    if (livesUsedUp && defaultCat && currentCat != defaultCat) {
         currentCat = defaultCat;
         PlayerProfileData::setCatSkin(defaultCat->catId);
         if (reuseCatAnimation) reuseCatAnimation->changeCat();
@@ -205,8 +208,12 @@
     if (musicManager) musicManager->startGameOverMusic();
     playSound(currentCat && currentCat->isDog ? "qz_sfx_game_gameoverDOG" : "qz_sfx_game_gameoverCAT");
     if (currentCat && !currentCat->isInfinite) {
+        // A cat can be played on with 0 lives when there is no other cat to fall back to.
+        // Its count stops at 0: the profile skips a negative one as malformed when it
+        // reads "catLives", and the cat's record would be lost.
+        const int livesAfterGame = currentCat->livesLeft > 0 ? currentCat->livesLeft - 1 : 0;
         // Through the record, so that the lost life is also saved under "catLives".
-        currentCat->setLivesLeft(currentCat->livesLeft - 1);
+        currentCat->setLivesLeft(livesAfterGame);
         checkCatLives();
     }
     StartGameOverSequence();
